The block timeline report of the transfer benchmark does not show how a block's time divides up. It prints each step as a separate median, and medians do not add up to a block. For the middle and the longest block it prints only instants, so the reader must subtract them by hand to find what a slow block waited for.

For each block shown that is followed by another, print how long each kind of work and waiting took, its share, and its distance from the mean block. Finish the report with the same split for the mean block. Time that cannot be attributed should appear as such. The present output stays as it is.

The report is meant to tell where a block's time goes, and today it gives two kinds of figures. One is a row of medians, such as thread to the UI thread, or rest over to the next block's first send. The other is a timeline of a shown block, in which every column is a `Micros(*t - zero)` value, an instant counted from the block's first send.

Neither adds up. A median is taken over its own set of samples, so the sum of the step medians is not the median block, and a step that is usually quick but sometimes very slow leaves no trace in its median. The timeline does hold the facts, but as instants, so the reader has to subtract neighbouring columns on each row and total the differences by kind.

What is missing is a split of the whole span. A block counted from its first send to the next block's first send is a chain of exchanges, and each `Exchange` carries `Next`, the next send. If I cut every exchange at the moments recorded in it and put each piece under exactly one heading, the headings sum to the block's length apart from floating-point rounding.

I use six headings: sub-blocks waiting for their answers, the block's end waiting for its answer, answers travelling to the UI thread, the UI thread at work, the rest before the next block, and a remainder. The block's end is separate from the sub-blocks because the unit may well take longer over it, and mixing the two would hide that. It probably has no median of its own today, which I still have to check.

For a sub-block the cuts are `Sent`, `Received`, `Delivered` and `Next`. I do not use `Handled` there, because what matters is when the next send goes out. For the block's end the stretch after delivery holds three things: the handling, the rest from `Handled` to `PauseOver`, and the step from `PauseOver` to the next send. The first and third are the program's work and the second is the rest, so only there are `Handled` and `PauseOver` needed.

Take a block with two sub-blocks, in microseconds. The first is sent at 0, read at 3000, delivered at 3100 and followed by a send at 3200. The second runs the same way from 3200 to 6400. The "F" is sent at 6400, read at 26400, delivered at 26500 and handled at 26600; its rest is over at 37600 and the next block starts at 37700. At present `perBlock` gets 37700 and the timeline prints those instants, so the long wait shows only as the gap between 6400 and 26400 on one row.

The split of the same block gives 6000 for the sub-blocks, 20000 for the block's end, 300 for the way to the UI thread, 400 for the UI thread at work and 11000 for the rest. These sum to 37700, and the block's end is printed with a share of 53.1 %. The reader sees at once that this block waited mostly for the answer to its "F".

A share alone does not say whether a block is unusual, so each shown block also prints its signed distance from the mean block, part by part. Suppose there is one more measured block, equal to the first except that its "F" is answered after 10000 instead of 20000. The mean block is then 32700 long with 15000 for the block's end, and the longest block shows +5000 on that row and +0 on the others. This names the cause of the slowness directly.

I compare with the mean rather than the median because means add: the mean of the parts sums to the mean of the wholes, so the closing table is consistent in itself. Medians per part would bring back the very problem I want to remove. The existing median rows stay, since they remain the better figure for what a single step usually costs.

Recorded moments can be missing. If an exchange has no `Received` or no `Delivered`, or the last reading comes after the last delivery, I cannot cut it honestly, so its whole span goes to the remainder. If only the rest of a block's end cannot be placed, because `Handled` or `PauseOver` is absent or out of order, the answer and the delivery are still counted and just the stretch after delivery goes to the remainder. That row is printed only when it is not zero in the block or in the mean it is compared with, so a clean run is not cluttered by it.

The condition for a measurable block already exists: its last exchange must have a `Next` and must not be an 'X', because what follows the transfer belongs to no block. I move that condition and its comment into `PartsOf`, which returns an empty optional otherwise, and `perBlock` then takes `Whole` from the result. `Whole` is the same `Micros` expression as before, so the figures built from `perBlock` do not change.

The same empty optional covers the shown blocks. With two blocks, `blocks.size() / 2` is 1, which is the last block, and that one may have nothing after it; its timeline then prints as now with no split below. With no measurable block at all, `split` is empty, `MeanOf` returns zeros without dividing, and the closing table is left out. The share also guards against a block of zero length.

I considered giving `Print` a switch for this, but the benchmark calls it with a link name and the 10 ms rest, and the split is what the report is for, so it is always printed and the signature stays. The helpers sit in the unnamed namespace beside `Exchange`, with `<array>` as the one new header. The label column has the width of the median rows, so the numbers line up.

A test should feed `Record` with fixed time points such as those above and check the printed split, including that the parts sum to the block. It should also drop one `Delivered` and see that exchange's time on the remainder row, and cover a transfer of a single block ended by "X", where no split may appear.

@@ -1,6 +1,7 @@
 #include "block_timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +29,82 @@
   // "F" or "X": the block's end (a sub-block may begin with either digit, but it is 32 long).
   bool EndsBlock() const { return Bytes == 1 && (First == 'F' || First == 'X'); }
 };
+
+// What a block's time is made of, from its first send to the next block's: together the parts are all of it.
+enum Part : std::size_t {
+  PartAnswers,   // the sub-blocks, each from its send until the link's thread read its answer
+  PartBlockEnd,  // the same for the "F" that ends the block
+  PartToUi,      // the answers on their way from the link's thread to the UI thread
+  PartProgram,   // the UI thread from an answer taken to the next send, the rest left out
+  PartRest,      // the rest before the next block, as long as it really took
+  PartUnsplit,   // where a moment is missing or out of order
+  PartCount
+};
+
+constexpr std::array<const char*, PartCount> PartNames = {
+    "sub-blocks: sent to answer in thread",  "block's end: sent to answer in thread",
+    "answers: thread to the UI thread",      "UI thread: at work, the rest left out",
+    "the rest before the next block",        "not split: a moment missing or misplaced",
+};
+
+// Microseconds.
+struct BlockParts {
+  double Whole = 0;
+  std::array<double, PartCount> Of{};
+};
+
+// The parts of the block made of the exchanges [first, last); none for the transfer's last block, which
+// ends with the transfer: what comes after it is no block's.
+std::optional<BlockParts> PartsOf(const std::vector<Exchange>& exchanges, std::size_t first, std::size_t last) {
+  const Exchange& end = exchanges[last - 1];
+  if (!end.Next || end.First == 'X') return std::nullopt;
+  BlockParts parts;
+  parts.Whole = Micros(*end.Next - exchanges[first].Sent);
+  // Each exchange here has a next send, since the block's end has one.
+  for (std::size_t i = first; i < last; ++i) {
+    const Exchange& e = exchanges[i];
+    if (!e.Received || !e.Delivered || *e.Delivered < *e.Received) {
+      parts.Of[PartUnsplit] += Micros(*e.Next - e.Sent);
+      continue;
+    }
+    parts.Of[e.EndsBlock() ? PartBlockEnd : PartAnswers] += Micros(*e.Received - e.Sent);
+    parts.Of[PartToUi] += Micros(*e.Delivered - *e.Received);
+    if (!e.EndsBlock()) {
+      parts.Of[PartProgram] += Micros(*e.Next - *e.Delivered);
+    } else if (e.Handled && e.PauseOver && *e.Delivered <= *e.Handled && *e.Handled <= *e.PauseOver) {
+      parts.Of[PartProgram] += Micros(*e.Handled - *e.Delivered) + Micros(*e.Next - *e.PauseOver);
+      parts.Of[PartRest] += Micros(*e.PauseOver - *e.Handled);
+    } else {
+      parts.Of[PartUnsplit] += Micros(*e.Next - *e.Delivered);
+    }
+  }
+  return parts;
+}
+
+// The mean block: unlike medians, its parts add up to its whole. All zero for no blocks.
+BlockParts MeanOf(const std::vector<BlockParts>& blocks) {
+  BlockParts mean;
+  if (blocks.empty()) return mean;
+  for (const BlockParts& block : blocks) {
+    mean.Whole += block.Whole;
+    for (std::size_t p = 0; p < PartCount; ++p) mean.Of[p] += block.Of[p];
+  }
+  const double count = static_cast<double>(blocks.size());
+  mean.Whole /= count;
+  for (double& part : mean.Of) part /= count;
+  return mean;
+}
+
+// One row per part: its time, its share of the block and, given a mean block, how far it is from that one's.
+void PrintParts(const BlockParts& parts, const BlockParts* mean) {
+  for (std::size_t p = 0; p < PartCount; ++p) {
+    if (p == PartUnsplit && parts.Of[p] == 0 && (!mean || mean->Of[p] == 0)) continue;
+    std::printf("  %-41s %9.0f   %5.1f %%", PartNames[p], parts.Of[p],
+                parts.Whole > 0 ? 100 * parts.Of[p] / parts.Whole : 0.0);
+    if (mean) std::printf("   %+9.0f", parts.Of[p] - mean->Of[p]);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -81,6 +158,7 @@
     return;
   }
   std::vector<double> answer, hop, toNext, pauseLate, afterPause, perBlock;
+  std::vector<BlockParts> split;
   for (const auto& [first, last] : blocks) {
     for (std::size_t i = first; i < last; ++i) {
       const Exchange& e = exchanges[i];
@@ -94,9 +172,9 @@
         toNext.push_back(Micros(*e.Next - *e.Delivered));
       }
     }
-    // The last block ends with the transfer: what comes after it is no block's.
-    if (exchanges[last - 1].Next && exchanges[last - 1].First != 'X') {
-      perBlock.push_back(Micros(*exchanges[last - 1].Next - exchanges[first].Sent));
+    if (const auto parts = PartsOf(exchanges, first, last)) {
+      perBlock.push_back(parts->Whole);
+      split.push_back(*parts);
     }
   }
 
@@ -109,6 +187,7 @@
     };
     if (span(b) > span(longest)) longest = b;
   }
+  const BlockParts mean = MeanOf(split);
   for (const std::size_t shown : {blocks.size() / 2, longest}) {
     const auto& [first, last] = blocks[shown];
     const Clock::time_point zero = exchanges[first].Sent;
@@ -130,6 +209,11 @@
       if (e.PauseOver) std::printf("   (rest over at %.0f)", at(e.PauseOver));
       std::printf("\n");
     }
+    if (const auto parts = PartsOf(exchanges, first, last)) {
+      std::printf("  where its %.0f microseconds went: time, share, and more or less than the mean block\n",
+                  parts->Whole);
+      PrintParts(*parts, &mean);
+    }
   }
   const auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : Median(v); };
   double sum = 0;
@@ -147,6 +231,10 @@
   std::printf("  UI thread: answer taken to the next send  %9.1f\n", median(toNext));
   std::printf("  the %d ms rest, later than asked          %9.1f\n", pauseMs, median(pauseLate));
   std::printf("  rest over to the next block's first send  %9.1f\n", median(afterPause));
+  if (!split.empty()) {
+    std::printf("%s: where the mean block's %.0f microseconds go: time and share\n", link, mean.Whole);
+    PrintParts(mean, nullptr);
+  }
 }
 
 }  // namespace bench
